In bench_apply, the time split of a run leaves the last file step out of the "file steps" figure and counts it in the closing figure. The journal replay is still subtracted in full, so with `--files 1` the file steps read 0.000 s and the figure without the journal is negative. The file steps figure should cover the last file step too, and the closing line should stand for the end work alone, with a label that says so.

The split is built from timestamps taken in the progress callback. `places` is taken when `p.index == files`, which is the start of the first file step, and `last` when `p.index + 1 == count`. `execute_plan` reports each step before it starts, so `last` is the moment the last step begins, not the moment it ends. As a result, `last - places` misses one step, and `done - last` contains it. The closing label admits this by naming "last step" first, but the line "file steps without the journal" then subtracts `r.seconds`, the replay of every applied step, from a time that covers one step fewer.

The error is easiest to see with small inputs. With `--files 1` the plan probably holds one download at index 0 and one file step at index 1, so `count` is 2. Both conditions are then true for index 1 and both variables get the same `now`. The file steps print as 0.000 s, and the figure without the journal is exactly minus `r.seconds`. With `--files 4`, `places` is taken at index 4 and `last` at index 7, so three file steps are timed while the replay probably covers four records. With thousands of files the shift is small, but one slow last step still lands in the wrong line.

Progress lines cannot provide the missing moment. The next one after the last step is "Done" with `p.index == count`, and by then the sync and the flushed journal are over as well. `RunEnv` already has a suitable hook, `after_step`, which is called with a step's index once it ran, and with the step count once the held edits are written at the end. I take the time in that hook whenever `index + 1 >= count`. The call for the last step gives a first value, and the call with the step count replaces it with one that also takes in that step's settling in the journal. Accepting both calls means the value is set as soon as the last step ran. For `--files 1` these are the calls with 1 and 2, both after `places`, so the file steps figure covers the one step that ran.

I rename `last` to `placed`, because the variable now marks the end of the file steps. Building `env` by name reads better than a longer positional initialiser. Its cancel flag stays the process-wide one, since that is the default of `RunEnv`, and `reaper_running` still answers no process. The closing label loses "last step", so anyone who compares saved output will notice both that text and slightly shifted numbers.

The parts must still add up: the pool, the skipped download steps, the file steps and the end sum to `done`, because each difference starts where the previous one stops. A check should pin that sum, and should confirm that `--files 1` gives a file steps figure that is no longer zero by construction. The figure without the journal remains an estimate, as the replay is a separate measurement and noise can still move it.

@@ -97,8 +97,17 @@
   Install install{.id = "p-bench", .resource_dir = res};
   AgentClient client(with_test_options(download_agent("", {}), test));
   const auto start = Clock::now();
-  double downloads = 0, places = 0, last = 0, done = 0;
+  double downloads = 0, places = 0, placed = 0, done = 0;
   const std::uint64_t count = plan.steps.size();
+  RunEnv env;
+  env.reaper_running = [](const std::filesystem::path&) { return std::optional<std::uint32_t>(); };
+  // A progress line comes before its step, so none tells when the last file
+  // step ended. This is called once a step ran, and with the step count once
+  // the held edits are written: the later call also takes in the last step's
+  // journal write.
+  env.after_step = [&](std::size_t index) {
+    if (index + 1 >= count) placed = seconds_since(start);
+  };
   auto journal = execute_plan(
       plan, install, client,
       [&](const ApplyProgress& p) {
@@ -106,12 +115,9 @@
         if (p.label.starts_with("Downloading ")) return;
         if (p.index == 0) downloads = now;
         if (p.index == files) places = now;
-        if (p.index + 1 == count) last = now;
         if (p.index == count) done = now;
       },
-      [](const std::string&) {}, 10, RunEnv{&process_cancel_flag(), [](const std::filesystem::path&) {
-                                               return std::optional<std::uint32_t>();
-                                             }});
+      [](const std::string&) {}, 10, env);
   if (!journal) {
     std::fprintf(stderr, "%s\n", journal.error().message().c_str());
     return 1;
@@ -119,11 +125,11 @@
   const Replay r = replay_journal(journal->applied, res / "Orvenast/replay.json");
   std::printf("whole run %.3f s\n", done);
   std::printf("  downloads (pool) %.3f s, skipped download steps %.3f s\n", downloads, places - downloads);
-  std::printf("  file steps with their journal writes %.3f s\n", last - places);
-  std::printf("  end: last step, syncfs, flushed journal, stage removal %.3f s\n", done - last);
+  std::printf("  file steps with their journal writes %.3f s\n", placed - places);
+  std::printf("  end: syncfs, flushed journal, stage removal %.3f s\n", done - placed);
   std::printf("journal writes replayed alone: %.3f s, %.1f MB written\n", r.seconds,
               static_cast<double>(r.bytes) / 1e6);
-  std::printf("file steps without the journal: %.3f s\n", last - places - r.seconds);
+  std::printf("file steps without the journal: %.3f s\n", placed - places - r.seconds);
 
   // The place steps alone, once more into a fresh folder, from the served files as the stage.
   Install again{.id = "p-bench", .resource_dir = res / "again"};
